The Deck Effects tab tests say too little about how often the console is asked to rebuild the decks' chains, and that is the work to keep low while decks play. A program change that asked once per row would go unnoticed.

Please pin the counts for these cases:
- unticking several played rows together
- removing several played rows at once
- clearing several played rows
- setting the cutoff slider to the value it already has
- a second instance taking over the selection

Existing checks stay as they are, and the program itself does not change.

The expensive consequence of using this tab is the rebuild of the decks' chains, which the tab requests from the console. The console stand-in counts those requests in two numbers: deferred for a rebuild that may wait, and now for one that must happen at once. A performance change in this file therefore means guarding those counts where a regression would multiply them. I do not want to time anything, because a timing check in a GUI test depends on the machine, while a count of requests does not.

The unticking test already states the right idea for a single row: one request covers both copies, so deferred is 1 and now is 0. With one row, however, that check cannot tell one request per action from one request per row, because both give 1. The case that separates them is several rows unticked before the command runs. With three rows, a tab that sends one request per command gives 1, one that sends a request per row gives 3, and one that sends a request per copy gives 6.

I add that as a test of its own and leave the single-row test alone. The single-row test covers a row applied to no deck, and its comment says so, while the new test applies all three rows to both decks. It unticks rows 0, 1 and 2, sends kCmdCheck once, and then checks that both copies of each row are bypassed. Without the bypass checks, a tab that handled only the first row could still produce a deferred count of 1 and pass.

Removal and clearing have the same weakness, with the immediate rebuild in place of the deferred one. The existing test ends with now at 2 and shows that clearing an empty chain adds nothing. As far as I know, it removes its rows one at a time and clears only one remaining row, so it probably cannot show a cost per row. The chain's own helper takes a whole selection and reports a single audible result, so one immediate rebuild for a multiple removal is the behaviour to pin.

The new test adds five rows of TrackedGain, all applied to both decks, and calls Take so that the console holds all ten effects. Removing rows 0 and 2 must raise now from 0 to 1, whereas a rebuild per row would give 2. Three rows stay, so the console must then hold six effects. Clearing those three rows must bring now to 2, where a rebuild per row would end at 4 even after a correct removal.

A low count alone would be a dangerous thing to ask for, since the cheapest way to rebuild less is to delete effects that the console still plays. That is why deletedWhileHeld is checked after the removal and again after the clearing. I also remember deck A's effect from row 1 before the removal and expect it as the first entry afterwards. The selected rows are not adjacent, so this catches a removal that takes the wrong ones.

The cutoff slider is the control a user is most likely to drag, so it is the nearest thing to a hot path here. The present lines check that both copies hold 200, but they do not set 200 a second time. The slider editor is documented to post nothing for a value equal to the effect's own, so a second SetValue(200) must leave deferred where it is. I drain the loop before I read the count, because a late request from the first setting would otherwise be charged to the repeated one. A second drain gives an unwanted request the chance to arrive before the comparison.

At the same place I check that now is still 0. That test changes decks and edits a value but deletes nothing, and the tab is meant to rebuild at once only before entries are deleted. I do not pin an exact number of deferred requests for each change of deck. The flags may change after the call returns, and an exact count there would rest on an order of events that I would still have to check.

The docking test compares the selection, the tree item and the shown effect of the second instance, but it says nothing about the cost. Opening an editor loads its controls, and if that loading counted as an edit, each docking would request a rebuild. I drain the loop while the second instance is still alive and then expect deferred plus now to be 0. This has to come before Destroy, since a posted command is dropped once its window has gone.

The remaining change is the opening comment, which lists what the tests cover and should also mention the rebuild counts. Everything the new checks use is already in the fixture or in the headers the tests include, so no support code changes. If one of these counts ever rises, the failing test names the action that became more expensive.

@@ -1,7 +1,7 @@
 // The Deck Effects tab on a chain and a console stand-in: adding, the
 // "Applied Decks" column, editing deck B's copy, switching off, removing and
-// clearing in the console's order, dragging rows, and a second instance
-// taking over the selection.
+// clearing in the console's order, dragging rows, a second instance taking
+// over the selection, and how few rebuilds of the decks' chains these ask for.
 #include "EffectTestSupport.h"
 #include "EffectWindowSupport.h"
 #include "LEditSliderDouble.h"
@@ -127,6 +127,14 @@
     // old setting.
     EXPECT_EQ(static_cast<LSPLowPass*>(DeckChainEntry(chain, kDeckB, 0)->effect)->GetCutoff(), 200);
     EXPECT_EQ(static_cast<LSPLowPass*>(DeckChainEntry(chain, kDeckA, 0)->effect)->GetCutoff(), 200);
+    // Setting the value the slider already has must not cost the decks a rebuild. The loop is
+    // drained first, so that a late request from the edit above is not counted here.
+    Drain();
+    const int settled = console.deferred;
+    cutoff->SetValue(200);
+    Drain();
+    EXPECT_EQ(console.deferred, settled) << "the same cutoff again sends nothing";
+    EXPECT_EQ(console.now, 0) << "nothing was deleted, so no rebuild is urgent";
     SaveWindowPicture(owner, "DeckEffectsTab-deck-b");
 }
 
@@ -141,6 +149,26 @@
     EXPECT_TRUE(DeckChainEntry(chain, kDeckA, 0)->effect->IsBypassed());
     EXPECT_TRUE(DeckChainEntry(chain, kDeckB, 0)->effect->IsBypassed());
     // One request covers both copies, and it is sent even though this row is applied to no deck.
+    EXPECT_EQ(console.deferred, 1);
+    EXPECT_EQ(console.now, 0);
+}
+
+TEST_F(DeckTab, UntickingSeveralPlayedRowsAsksForOneRebuild)
+{
+    // Both decks play all three rows, so a request per row would count 3 and one per copy 6.
+    for (int cutoff : { 100, 200, 300 })
+        DeckChainAdd(chain, new LSPLowPass(cutoff), new LSPLowPass(cutoff));
+    for (int row = 0; row < 3; ++row)
+        chain.SetAppliedDeckPosition(row, VSoundProcessChain::kBothDecks, true);
+    tab.CmRefreshCurrentEffectsList();
+    for (int row = 0; row < 3; ++row)
+        List().LVSetCheck(LMultiEffectPanelCurrent::kListId, row, false);
+    tab.Command(LMultiEffectPanelCurrent::kCmdCheck, 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(DeckChainEntry(chain, kDeckA, row)->effect->IsBypassed());
+        EXPECT_TRUE(DeckChainEntry(chain, kDeckB, row)->effect->IsBypassed());
+    }
     EXPECT_EQ(console.deferred, 1);
     EXPECT_EQ(console.now, 0);
 }
@@ -180,6 +208,29 @@
     EXPECT_EQ(console.now, 2) << "clearing an empty chain does nothing";
 }
 
+TEST_F(DeckTab, RemovingOrClearingSeveralPlayedRowsRebuildsOnce)
+{
+    for (int row = 0; row < 5; ++row) {
+        DeckChainAdd(chain, new TrackedGain(console), new TrackedGain(console));
+        chain.SetAppliedDeckPosition(row, VSoundProcessChain::kBothDecks, true);
+    }
+    console.Take();
+    tab.CmRefreshCurrentEffectsList();
+    const LSoundProcess* kept = DeckChainEntry(chain, kDeckA, 1)->effect;
+    List().SetSelection({ true, false, true, false, false });
+    tab.RemoveSelectedEffect();
+    EXPECT_EQ(console.now, 1) << "one rebuild for both rows";
+    EXPECT_EQ(console.deletedWhileHeld, 0);
+    // Three rows stay, each with a copy per deck.
+    EXPECT_EQ(console.held.size(), 6u);
+    ASSERT_EQ(DeckChainCount(chain), 3);
+    EXPECT_EQ(DeckChainEntry(chain, kDeckA, 0)->effect, kept);
+    tab.CmClearEffects();
+    EXPECT_EQ(console.now, 2) << "one rebuild for the three rows left";
+    EXPECT_EQ(console.deletedWhileHeld, 0);
+    EXPECT_EQ(DeckChainCount(chain), 0);
+}
+
 TEST_F(DeckTab, ADragMovesTheSelectedRowsWhichStaySelected)
 {
     // Each cutoff serves as the name of its row, so the order can be read back after the move.
@@ -220,6 +271,10 @@
     // in the same order.
     EXPECT_EQ(other.GetAvailable().GetSelectedItem(), tab.GetAvailable().ItemOfPrototype(5));
     EXPECT_EQ(other.GetEditor().GetEffect(), DeckChainEntry(chain, kDeckA, 2)->effect);
+    // Loading the controls of a second editor is no edit. The loop runs while that editor still
+    // exists, since a posted command is dropped with its window.
+    Drain();
+    EXPECT_EQ(console.deferred + console.now, 0) << "showing the chain again rebuilds nothing";
     // This tab is local to the test, so it is taken down here, while the owner window and the
     // chain still exist.
     other.Destroy();
